The OpenGL capability report can state things the driver never said. A context of version 3.0 or 3.1 is asked for its profile mask, which it does not know, so an error stays pending and a later check reports it at an unrelated place. A context of 3.2 or later whose mask has neither profile bit is described as "none ( pre 3.2 )". A size granularity that cannot be read keeps the value from an earlier report. Version text such as "v3.2" is read as 0.3 instead of 0.0. The report should be correct in these cases and cause no such error.

These faults share one cause: the capability code treats an answer that GL did not give as if it were one. Some parts already guard against that. The profile mask starts at zero, and the range array is cleared before the point query, so a failure there yields a neutral value. The profile text, the two granularity fields and the minor version number lack the same care. I want one rule for all of them: a value GL did not supply is reported as unknown or zero.

The profile query is the most noticeable case. OGL_print_info enters the block when caps.version_major is at least 3, but GL_CONTEXT_PROFILE_MASK exists only from OpenGL 3.2. The present comment admits that 3.0 and 3.1 pass the test and that the query then fails. It relies on the untouched zero mask to keep caps.profile at -1, which works for the field. It ignores the other effect of a failed query, which is that GL sets its error flag to GL_INVALID_ENUM.

That flag outlives the report. In debug builds OGL_check_error drains glGetError and attaches its own location to whatever it finds, and the window code runs such a check with "SUBSYSTEM_GRAPHICS_OPENGL::init(end)" during start-up. A pending invalid enum from the profile query would be blamed on that place. If the debug callback is installed, the driver should report the same error there as well. Either way, somebody looks for a fault in the initialisation that is really a question the report should not have asked.

I could keep the query and call glGetError afterwards to swallow the flag. That would also discard errors raised earlier by other code, and it would do nothing about a debug callback, which has already fired by then. Not sending the query is cleaner, because the version has just been parsed into caps and fully decides whether the mask exists. The condition has to be a major number above 3, or a major number of 3 with a minor number of at least 2. I put it in a small helper, has_profile_mask, so that the reason stands next to the comparison.

Take "3.1.0" as an example. It parses to 3 and 1. Under the present lines the test 3 >= 3 holds, the query goes out, GL raises GL_INVALID_ENUM, and the profile stays -1 with the text "none ( pre 3.2 )". Under the new condition the minor number 1 is below 2, so no query is sent and no flag is set. The profile and the text are the same as before, and both are right for that version. A version of 3.2 or 4.0 still passes.

The opposite mistake concerns newer contexts. The text starts as "none ( pre 3.2 )" and is replaced only when the core or the compatibility bit is set. If a 4.6 context returns a mask of 0, or the query fails there, the report prints version 4.6 and then claims that the context predates 3.2. Inside the block the version is already known to be 3.2 or later, so I set the text to "unknown ( not reported by the driver )" before looking at the bits. caps.profile stays at -1, which the struct already documents as none reported, so code that reads the field sees no new value.

The limits have a quieter problem. The range queries go through a local array that is zeroed first, but GL_LINE_WIDTH_GRANULARITY and GL_POINT_SIZE_GRANULARITY are read straight into the struct. When glGetFloatv fails, it writes nothing. With a fresh OpenGLCapabilities this is harmless, because the fields default to 0. With a struct that was filled before, say with a point granularity of 0.125, a failed second query leaves 0.125 in place and the report prints it as current.

Assigning 0 to both fields before their queries would be enough, but the function would then have a third variation on the same precaution, and the next limit could easily miss it. I prefer two helpers, read_size_range and read_size, which start from zeroed locals and always write or return a result. The shared range array disappears, and so does the need to clear it between the line and point queries. Successful queries store the same numbers in the same fields, and the console calls keep their order.

The version text matters here because it feeds both the report and the new condition. parse_gl_version lets strtol set end, then skips one character and parses again. If the text has no leading number, end still points at the start, so the skipped character is the first letter. For "v3.2" the major number is 0 and the second strtol reads "3.2" from its first digit, which gives a minor number of 3. The comment above the function promises 0 and 0 for text that starts with a letter.

Comparing end with version right after the first strtol settles this, since equality means that no number was found. "v3.2" then returns 0 and 0, while "4.6.0 Core" still gives 4 and 6 and "4" still gives 4 and 0. I do not search for a number further into the text, because the declared contract speaks of the number at the start. I also leave the separator rule alone: whatever character follows the major number is still skipped. A result of 0 and 0 is below 3.2, so it never leads to a profile query.

One practical limit is that the function loader resolves the 3.3 core entry points, so a 3.0 or 3.1 context probably reaches this report rarely. A resolved name does not prove the version of the current context, though, and OGL_print_info itself accepts any version text. Tests can install fakes in the function table, so each case can be exercised without a real old driver. The signatures stay as they are, so callers need no change.

Tests should pin down the boundary from both sides: with "3.1.0" the fake glGetIntegerv must not be called, and with "3.2.0" it must be, with a core bit still giving profile 1. A 4.6 version with a zero mask should leave the profile at -1 and must not log "pre 3.2". For the limits, I would prefill the struct with nonzero granularities, let a fake glGetFloatv write nothing, and expect 0 in all six size fields. The parser needs "v3.2" alongside its ordinary inputs.

@@ -1,7 +1,9 @@
 /*
  * Turns what the OpenGL driver reports into log lines, error records and filled-in capability
  * fields, and maps shape kinds to GL primitives. The capability query starts with the version and
- * profile, then reads the line and point limits into the same struct. Error checks drain the
+ * profile, then reads the line and point limits into the same struct. It asks for the profile only
+ * where the version has one, since a refused query leaves an error flag behind for the next check,
+ * and what GL does not answer is reported as unknown or 0. Error checks drain the
  * driver's error flags and feed the shared error record only when no debug callback does so
  * already. Static tables in the functions remember what was logged, so a fault that repeats every
  * frame gives one line; they have no lock. Apart from the error check, the functions that query GL
@@ -26,6 +28,28 @@
 const char* gl_text(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The profile mask came with OpenGL 3.2. An older context refuses the query with GL_INVALID_ENUM,
+// and that flag would stay set until an error check reports it for a place that did nothing wrong.
+bool has_profile_mask(const OpenGLCapabilities& caps) {
+    return caps.version_major > 3 || (caps.version_major == 3 && caps.version_minor >= 2);
+}
+
+// Reads the two limits of a size. Both are written in every case: a query that fails gives 0 to 0
+// and not what the variables held before.
+void read_size_range(GLenum name, float& min, float& max) {
+    GLfloat range[2] = {0, 0};
+    glGetFloatv(name, range);
+    min = range[0];
+    max = range[1];
+}
+
+// Reads a single size; 0 when the query fails.
+float read_size(GLenum name) {
+    GLfloat size = 0;
+    glGetFloatv(name, &size);
+    return size;
 }
 
 // Shape kinds (as `beginShape` takes them) and their GL primitives.
@@ -111,14 +135,17 @@
 }
 
 // "4.6.0 Core" gives 4 and 6: the first strtol stops at the point, the second starts after it and
-// stops at the next. "4" alone gives 4 and 0. Null, or text that starts with a letter, gives 0 and
-// 0.
+// stops at the next. "4" alone gives 4 and 0. Null, or text that does not start with a number,
+// gives 0 and 0, even when a number comes later, as in "v3.2".
 void parse_gl_version(const char* version, int32_t& major, int32_t& minor) {
     major = 0;
     minor = 0;
     if (version == nullptr) return;
     char* end = nullptr;
     major = static_cast<int32_t>(std::strtol(version, &end, 10));
+    // Without a number strtol leaves `end` at the start. Going on would skip the first character
+    // and take what follows it for the minor number.
+    if (end == version) return;
     // The character after the major number (normally the point) is skipped whatever it is.
     if (end == nullptr || *end == '\0') return;
     minor = static_cast<int32_t>(std::strtol(end + 1, nullptr, 10));
@@ -142,9 +169,10 @@
     // -1 stands for no known profile, 1 for core and 2 for compatibility; if both bits were set,
     // compatibility would win because it is tested last.
     caps.profile = -1;
-    if (caps.version_major >= 3) {
-        // Contexts 3.0 and 3.1 pass the version test but do not know this query. It then fails and
-        // leaves the mask untouched, so the zero here is what keeps the profile at -1.
+    if (has_profile_mask(caps)) {
+        // A context this new has a profile, so a mask with neither bit means that it is unknown,
+        // not that there is none. A failed query leaves the zero below and ends the same way.
+        profile_text = "unknown ( not reported by the driver )";
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         if ((mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0) {
@@ -163,33 +191,26 @@
     }
 }
 
-// Overwrites the version, profile, line and point fields of `caps` and logs them as one block.
+// Overwrites the version, profile, line and point fields of `caps` and logs them as one block. A
+// line or point value that GL does not answer becomes 0, whatever `caps` held before.
 void OGL_query_capabilities(OpenGLCapabilities& caps) {
     console(separator(true, 78));
     console("OPENGL CAPABILITIES");
     console(separator(true, 78));
     OGL_print_info(caps);
     console(separator(false, 78));
-    GLfloat range[2] = {0, 0};
-    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
-    caps.line_size_min = range[0];
-    caps.line_size_max = range[1];
+    read_size_range(GL_LINE_WIDTH_RANGE, caps.line_size_min, caps.line_size_max);
     console(fl("line size min"), caps.line_size_min);
     console(fl("line size max"), caps.line_size_max);
     if (caps.line_size_min == 1.0f && caps.line_size_max == 1.0f) {
         console(fl("line support"), "since min and max line size is 1.0");
         console(fl(""), "lines support is probably only rudimentary.");
     }
-    glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &caps.line_size_granularity);
-    // Cleared so that a failed point query reads as 0 to 0 and not as the line widths left from
-    // above.
-    range[0] = range[1] = 0;
-    glGetFloatv(GL_POINT_SIZE_RANGE, range);
-    caps.point_size_min = range[0];
-    caps.point_size_max = range[1];
+    caps.line_size_granularity = read_size(GL_LINE_WIDTH_GRANULARITY);
+    read_size_range(GL_POINT_SIZE_RANGE, caps.point_size_min, caps.point_size_max);
     console(fl("point size min"), caps.point_size_min);
     console(fl("point size max"), caps.point_size_max);
-    glGetFloatv(GL_POINT_SIZE_GRANULARITY, &caps.point_size_granularity);
+    caps.point_size_granularity = read_size(GL_POINT_SIZE_GRANULARITY);
     console(fl("point size granularity"), caps.point_size_granularity);
     console(separator(true, 78));
 }
